Bzip2Convert stops after the first bzip2 stream, so a record holding several streams end to end is silently dumped short. Decode following streams too, up to the output limit. A damaged or cut-off following stream should raise an error; other trailing bytes stay ignored.

Today the decoding loop leaves as soon as BZ2_bzDecompress returns BZ_STREAM_END, whatever b.avail_in still holds. The bzip2 format allows complete streams to stand one after another, and parallel compressors commonly write their data that way. The dump builder passes a whole record as Src, so the text of every stream after the first is lost without any error.

A libbz2 decompressor handles exactly one stream, so the next one needs a fresh state. Calling BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same bz_stream provides that. Neither call touches next_in, avail_in, next_out or avail_out, so decoding resumes at the next input byte and writes directly behind the output already made. Keeping the one bz_stream also means that the remaining output space carries over, so the output limit covers all the streams together. Starting again on any leftover input would be simpler, but it would turn padding after a stream into a "data error" where the dump works now. I therefore restart only when the leftover bytes begin with "BZh" and a digit from 1 to 9.

Take a stream for "ABC" followed by a stream for "DEF", with room for 10 bytes. The present lines stop at "ABC", which is 3 bytes; the new lines give "ABCDEF", which is 6. If the first stream is followed by four zero bytes instead, the header test fails, and both versions give "ABC".

One result becomes stricter. If "ABC" is followed by a bare "BZh9", the call succeeds today, but the new lines start a second stream that has no more input, which should end in "buffer error". That matches how a cut-off first stream is treated. A failed BZ2_bzDecompressInit does not reach the continue, so its status goes on to the error checks after this branch; I still have to check that they cover every such status. Tests should pin down two joined streams, an output limit that falls inside the second, zero padding, and a damaged or truncated second stream.

@@ -104,6 +104,13 @@
     }
 }
 
+// True when the bytes open with a bzip2 stream header: "BZh" and a block size
+// digit from 1 to 9.
+bool AtBzip2Header(const char *data, unsigned count)
+{
+    return count >= 4 && std::string_view(data, 3) == "BZh" && data[3] >= '1' && data[3] <= '9';
+}
+
 } // namespace
 
 void AppendBytesToHex(std::string &out, const unsigned char *data, size_t count)
@@ -281,8 +288,18 @@
         const unsigned inBefore = b.avail_in;
         const unsigned outBefore = b.avail_out;
         status = BZ2_bzDecompress(&b);
-        if (status == BZ_STREAM_END)
-            break;
+        if (status == BZ_STREAM_END) {
+            // Streams may stand end to end; any other bytes after a stream
+            // are ignored.
+            if (!AtBzip2Header(b.next_in, b.avail_in))
+                break;
+            // A new state for the next stream; the buffer pointers and counts
+            // carry over. A failure is reported by the checks below.
+            BZ2_bzDecompressEnd(&b);
+            status = BZ2_bzDecompressInit(&b, 0, 0);
+            if (status == BZ_OK)
+                continue;
+        }
         if (status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC) {
             error = "data error";
             break;
